In the simulated-bus part of the M-Bus fuzz target, once an input picks a meter fault, the checks on whether an answer is present and complete are skipped for the whole input. Each meter spoils only its next three answers, so a meter that fails to recover goes unnoticed. Those checks should apply again to every telegram for which no answer was spoiled.

The first input byte picks a fault, and `setFault(fault, 3)` arms it on every meter for three answers. The flag `faulty` is computed once from the chosen fault and never changes, while the loop over telegrams can run up to 64 times. When `faulty` is true, `continue` skips both the comparison of `answer.bytes.isEmpty()` with `answer.answering` and the completeness check on a lone answer. The flag therefore describes the input, although the fault belongs to individual answers. Only the size limit is still checked, so a meter that keeps sending damaged replies after its fault is spent passes.

The simplest repair would be to ask before each telegram whether any meter still has a fault pending. That recovers very little, because the fault is armed on all meters and one that is never addressed keeps its three spoiled answers to the end of the input. `FaultSwitch` offers something more exact: `remaining()` goes down when an answer is spoiled. I can total the outstanding count over the meters before and after `transact`, and skip the two checks only when the total has dropped. The total has to leave out meters whose `current()` is `ReplyFault::None`, because `setFault` is also called with 3 when no fault is chosen, and such a count must not pass for a spoiled answer.

Take first byte 0x33, followed by four copies of the request 10 5B FA 55 16. The byte gives index 3 into `speeds`, which I take to be the meters' own speed, and fault value 3, which is `BadCheck`. The default installation has eleven meters, with a single gateway at address 250, so the outstanding total starts at 33. Today `faulty` is true and all four answers escape the two checks. With the new comparison the total should go to 32, 31 and 30 over the first three answers, which are skipped, and then stay at 30 for the fourth, which has to be a complete reply.

A lone E5 is the other useful case. With the same first byte and 10 40 FA 3A 16, the meter acknowledges, and `SimMeter` documents that a checksum fault leaves that E5 alone and does not count it. The present code skips the checks anyway. The new code sees 33 before and after, so it checks the acknowledgement even though the fault is still pending. When several meters answer and at least one answer is spoiled, the total drops and the telegram is skipped, which is right because the combined bytes are then unpredictable.

Inputs without a fault have a total of 0 throughout and are checked as before. The size limit stays ahead of the skip, so it still covers spoiled answers. The stricter check relies on a repeated request returning the sound stored reply after a spoiled one; the documented rule that a meter's state changes as without fault supports this, but it is worth confirming with the two inputs above as seeds. A third seed with `NoReply` should pin down that silence is tolerated for three answers and not for the fourth.

@@ -71,6 +71,18 @@
     check(dump.size() == (bytes.size() + 15) / 16 * 50);
 }
 
+// How many answers the meters' faults have yet to spoil, over the whole bus.
+// A meter without a fault, or whose fault is spent, adds nothing.
+int answersToSpoil(const sim::SimBus& simBus) {
+    int count = 0;
+    for (const sim::SimMeter& m : simBus.meters()) {
+        if (m.faults().current() != sim::ReplyFault::None) {
+            count += m.faults().remaining();
+        }
+    }
+    return count;
+}
+
 void bus(const QByteArray& bytes) {
     static const sim::SimBus prototype = sim::defaultInstallation();
     static const int speeds[] = {300, 600, 1200, 2400, 4800, 9600};
@@ -79,9 +91,9 @@
     }
     sim::SimBus simBus = prototype;
     const int baud = speeds[static_cast<uint8_t>(bytes[0]) % 6];
-    // The top bits pick a fault for every meter's next answers.
+    // The top bits pick a fault for every meter's next three answers; the
+    // answers after those are sound again.
     const auto fault = static_cast<sim::ReplyFault>((static_cast<uint8_t>(bytes[0]) >> 4) % 8);
-    const bool faulty = fault != sim::ReplyFault::None;
     for (sim::SimMeter& m : simBus.meters())
         m.setFault(fault, 3);
 
@@ -94,9 +106,13 @@
         }
         const QByteArray request = rest.first(size).toByteArray();
         rest = rest.sliced(size);
+        const int toSpoil = answersToSpoil(simBus);
         const sim::BusAnswer answer = simBus.transact(request, baud);
         check(answer.bytes.size() <= mbus::kMaxFrameBytes + 2);
-        if (faulty)
+        // A spoiled answer counts its meter's fault down. When none was
+        // spoiled, the answer must be sound even while faults are pending.
+        const bool spoiled = answersToSpoil(simBus) != toSpoil;
+        if (spoiled)
             continue;
         check(answer.bytes.isEmpty() == (answer.answering == 0));
         if (answer.answering == 1) {
